When a name, a cap height, a baseline or a stroke point in an asset breaks a rule, the message does not say enough to find the fault. A refused name does not say which character is bad or where it stands. A cap height or baseline gets a range whose upper end comes from the cell height, which is not mentioned. A point outside the grid does not say which coordinate is wrong, and the whole-font check does not say which pen move it belongs to. Extend these messages with that information. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The rules return a text that says what is wrong, and the asset compiler passes that text on together with a line number. The line number gets an author to the right line, but the text has to do the rest. In four places the code knows more at the moment of failure than it puts into the message, so the author has to work out again what the comparison has already established.

`NameProblem` is the clearest case. Its loop stops at the first byte outside 0x21..0x7E, holds that byte in `code`, and then returns a sentence that mentions neither the byte nor its position. For `MY FONT` the present text is: the name "MY FONT" holds a character outside the printable ones (0x21..0x7E). A blank is easy to spot there, but a letter with an accent is less obvious, because it looks perfectly printable. With an index loop, the same text continues with ": 0x20 at position 3".

The position counts from 1 and counts bytes, as the loop itself does. An accented letter in UTF-8 is therefore reported by its first byte, for example 0xC3. That is the value the rule actually compares, so I prefer it to decoding the text. `code` comes from an `unsigned char`, so two hexadecimal digits are always enough, and a small helper that picks both digits from a table keeps the same upper-case form as the range in the message.

`CellProblem` has a different gap. A cap height of 40 in a cell of 32 rows gives "cap height 40 is out of range 1..32". The 32 looks like a fixed limit, although it is the cell height given with it, and the mistake may just as well be in that value. The new text ends with "(the cell height is 32)". The baseline gains even more from this, because its upper limit is one less: a baseline of 32 is refused against 0..31, and 31 is a number the author never wrote. The check of the cell height itself keeps its plain text, since its limit really is fixed.

`PointProblem` prints both coordinates and both ranges, and leaves the reader to compare them. I add the conclusion after the existing sentence: which coordinate is beyond its range, and on which side. For the point -1,40 with a cell height of 32, the present text ends at "(x 0..127, y 0..31)", and the new one goes on with ": x is below 0 and y is above 31". When just one coordinate is wrong, it is the only one named. The helper returns an empty string for a coordinate inside its range, and the word between the two parts appears only if both are non-empty.

I keep the numeric test at the top of `PointProblem` as it is instead of deciding by whether the helper strings are empty. Nearly all points pass, and they should not pay for building strings. It also leaves the accepting condition visibly unchanged. The helper takes inclusive bounds, so the y limit goes in as `cellHeight - 1`, which for whole numbers is the same limit as `y < cellHeight`. A point that fails the test therefore always gets at least one of the two explanations.

In `StrokeFontProblem` the character is already recorded in the `Problem`, but a character can hold many strokes, and the loop over them forgets how far it has come. Here I switch to an index and append, for instance, ", in pen move 3 of 12" to the message. I considered a new field in `Problem` beside the mode and the character, but that struct belongs to the interface, and callers would have to learn to print the field. Extending the message reaches whoever prints it already. The compiler also checks points while reading them, so this text probably matters most for a font that is assembled some other way.

I append to the texts rather than rewriting them. Tests of the compiler probably look for parts of these messages, and such tests keep working when the old sentence still stands at the front. A comparison with a complete message would notice the difference, and this still has to be checked. The blob parsers only ask whether there is a problem at all, so the wording does not affect which blobs load.

The change stays with names, cells and points. Messages that show a single value against a fixed range already contain all there is to know, and a longer text would only be noise.

A test should pin the new endings: a blank in the middle of a name, a byte above 0x7F, a cap height and a baseline one past their limits, and points wrong in x alone, in y alone and in both. For the whole font, a bad point in the last pen move of a character shows that the count starts at 1 and ends at the total. Values exactly on the limits should still return `nullopt`: a cap height of 32, a baseline of 31 and a y of 31 in a cell of 32 rows.

@@ -15,6 +15,27 @@
            std::to_string(high);
 }
 
+// For a value whose range follows from the cell height: names that height too, because the mistake
+// may lie there just as well.
+std::string OutOfCell(const char* what, long value, long low, long high, long cellHeight) {
+    return OutOfRange(what, value, low, high) + " (the cell height is " + std::to_string(cellHeight) + ")";
+}
+
+// Says on which side of its range a coordinate lies, as in "x is above 127"; empty when it lies
+// inside. Both bounds are inclusive.
+std::string Beyond(const char* what, long value, long low, long high) {
+    if (value < low) return std::string(what) + " is below " + std::to_string(low);
+    if (value > high) return std::string(what) + " is above " + std::to_string(high);
+    return "";
+}
+
+// A byte, 0..255, as the messages write it: 0x and two digits.
+std::string HexByte(int code) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(code);
+    return std::string("0x") + Digits[byte / 16] + Digits[byte % 16];
+}
+
 // Turns the result of a one-value rule into a Problem that knows its place, and passes nullopt on,
 // so the whole-asset checks can return at the first failure.
 template <typename Found>
@@ -30,12 +51,14 @@
         return "a name has 1 to " + std::to_string(MaxNameLength) + " characters, " + Quoted(name) + " has " +
                std::to_string(name.size());
     }
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         // Compared as 0..255 whether or not char is signed: byte 0xE9 counts as 233 and is
         // refused, as is a blank (0x20), just below the first allowed code.
-        const int code = static_cast<unsigned char>(c);
+        const int code = static_cast<unsigned char>(name[i]);
         if (code < FirstNameCharacter || code > LastNameCharacter) {
-            return "the name " + Quoted(name) + " holds a character outside the printable ones (0x21..0x7E)";
+            // The position counts bytes from 1; a UTF-8 character is reported by its first byte.
+            return "the name " + Quoted(name) + " holds a character outside the printable ones (0x21..0x7E): " +
+                   HexByte(code) + " at position " + std::to_string(i + 1);
         }
     }
     return std::nullopt;
@@ -71,10 +94,14 @@
     // The cell height must be judged first, because it is the upper bound of the two values below;
     // an unchecked 0 would give them empty ranges.
     if (cellHeight < 1 || cellHeight > MaxCellHeight) return OutOfRange("cell height", cellHeight, 1, MaxCellHeight);
-    if (capHeight < 1 || capHeight > cellHeight) return OutOfRange("cap height", capHeight, 1, cellHeight);
+    if (capHeight < 1 || capHeight > cellHeight) {
+        return OutOfCell("cap height", capHeight, 1, cellHeight, cellHeight);
+    }
     // The baseline is a row index counted from 0, while the cap height is a number of rows: in a
     // cell of 32 rows the cap height may be 32, but the baseline at most 31.
-    if (baseline < 0 || baseline >= cellHeight) return OutOfRange("baseline", baseline, 0, cellHeight - 1);
+    if (baseline < 0 || baseline >= cellHeight) {
+        return OutOfCell("baseline", baseline, 0, cellHeight - 1, cellHeight);
+    }
     return std::nullopt;
 }
 
@@ -88,8 +115,12 @@
     // The x limit is fixed, but the y limit follows the font: with a cell height of 32, y 31
     // passes and y 32 does not.
     if (x >= 0 && x <= MaxGridX && y >= 0 && y < cellHeight) return std::nullopt;
+    // At least one of the two is not empty here, as they use the same limits as the test above.
+    const std::string xFault = Beyond("x", x, 0, MaxGridX);
+    const std::string yFault = Beyond("y", y, 0, cellHeight - 1);
+    const std::string between = xFault.empty() || yFault.empty() ? "" : " and ";
     return "point " + std::to_string(x) + "," + std::to_string(y) + " lies outside the grid (x 0.." +
-           std::to_string(MaxGridX) + ", y 0.." + std::to_string(cellHeight - 1) + ")";
+           std::to_string(MaxGridX) + ", y 0.." + std::to_string(cellHeight - 1) + "): " + xFault + between + yFault;
 }
 
 std::optional<std::string> StrokeCountProblem(std::size_t commands) {
@@ -150,8 +181,13 @@
         if (!glyph.Strokes.empty() && glyph.Strokes.front().Draw) return Problem{"a character's strokes begin with a move", -1, c};
         // Points of moves are checked like those of draws, so the pen stays on the grid even when
         // it draws nothing.
-        for (const StrokeCommand& command : glyph.Strokes) {
-            if (auto p = In(PointProblem(command.X, command.Y, font.CellHeight), -1, c)) return p;
+        for (std::size_t i = 0; i < glyph.Strokes.size(); ++i) {
+            const StrokeCommand& command = glyph.Strokes[i];
+            if (auto p = In(PointProblem(command.X, command.Y, font.CellHeight), -1, c)) {
+                // A Problem has no place for the pen move, so the message names it, counted from 1.
+                p->Message += ", in pen move " + std::to_string(i + 1) + " of " + std::to_string(glyph.Strokes.size());
+                return p;
+            }
         }
     }
     return std::nullopt;
